The room 5 tests check the fuse box rules on a sample of its wires. Only "Green1" is cut for a loss, and only after "Blue1"; "Green2" stands for the wrong wires on a return to the solved box, "Blue2" for those right after the win, and "Yellow2" for the screwdriver's refusal. A mistake affecting another wire would pass unnoticed. Please cover all four wrong wires when cut first, after either right wire, after the win and on return, try the screwdriver on all six wires, and pin each wire's index. Keep the existing checks.

The fuse box has six wires: two are right, "Blue1" and "Yellow2", and the other four lose the game. The tests I am looking at pick one wire for each rule. The losing test cuts "Blue1" and then "Green1". The test of the return to a solved box tries "Green2". The test right after the win tries "Blue2". The screwdriver test tries "Yellow2". None of them names "Yellow1".

That sample leaves real room for mistakes. "Yellow1" and "Blue2" share a colour with a right wire, so a rule that went by colour or by a wrong index would treat one of them as right. If "Blue2" counted as the blue wire, "Yellow2" followed by "Blue2" would win the room. The test after the win would not notice, because it cuts "Blue2" only when the box must refuse every cut anyway.

The header of `E1_R5_FuseBoxPuzzle` states the rule plainly: cutting both right wires stops the machine, and any other wire lets the acid rise and ends the game. `WireCut` is documented as the event for a right wire, and `Fail` as the one for a wrong wire. So I can expect the same result for all four wrong wires without guessing at the puzzle's internals.

A wrong cut ends the game, so one loop inside one test cannot try the four wires in turn without going through the game over and the reload each time. A parameterized suite fits better, because each parameter gets a fresh fixture and world. A failure also carries the wire's name in the test name. I keep the names in a list called `kWrongWires`, which the suite and the return test share, so the two cannot drift apart.

Each wrong wire should be tried at three moments: as the first cut, after "Blue1" and after "Yellow2". The first case shows that no earlier cut is needed to lose. The other two cover the tempting mistake of completing the pair with the wrong wire of the matching colour. The three tests differ only in the right wire cut beforehand, so one helper, `CutAndLose`, takes that wire, or null for none.

The checks that follow a loss already exist in the "Blue1" then "Green1" test: view closed, countdown stopped, display hidden, input locked, acid rising in two steps, game over. Copying them into the suite would give two versions of the same timing. I move them into a fixture helper, `ExpectTheAcidToEndTheGame`, with the same order, waits and tolerance. The old test calls it and then goes on to the reload into room 5, so it loses no check.

One detail of that move matters. An `ASSERT_TRUE` in a helper returns from the helper only, and the old test would then go on to wait for "E1_R5" after a game over that never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The suite's helper needs no wrapper, since nothing follows the call there.

The acid check takes its expected value from the level read just after the cut. With a level of 0.04, the check after 0.55 seconds expects 0.54, and the check half a second later expects exactly 1. The formula caps at 1, so it does not depend on how long the countdown ran before the cut. That matters because losing on the first cut happens a little earlier than losing after a right one.

Take "Yellow2" then "Blue2" as an example. Under the present lines no test plays this sequence, so a puzzle that accepted it would go unnoticed. In the suite, `fails` must be 1, `cuts` must be 0, `kFuseBoxSolved` must be false, and the stored blue and yellow states must be what they were before the wrong cut. The counters start after the right wire has been cut, so its own `WireCut` does not disturb them.

The test after the win needs care with time. It works inside the two-second window while the view is still shown, and four cuts in a row might outlast that window. I therefore make it a case of the same suite, with one wire per game, which keeps the timing it has today with "Blue2". The fixed index 5 gives way to the index that `WireIndex` returns for the parameter. The checks nine seconds later stay: the game is not over and the gate is open. I also check that no `WireCut` is raised and that the wire is still drawn whole.

On the return to a solved box no such window applies, because the view has been opened again and stays open. There a plain loop over `kWrongWires` is enough and avoids repeating the long route to the win for each wire. After each attempt the wire must still be shown and the game must not be over. The existing check that the view stays open follows the loop, and so does the walk to the ending.

The screwdriver test can loop as well, since a refused tap changes nothing. It goes over `kWireNames`, so it includes both right wires and all four wrong ones. I use `UseTool` there, which selects the tool and taps the wire. Afterwards the whole `wiresState` array must be false, neither right wire's state may be set, and the countdown must still run. The last check rules out both a win and a loss. The two selector checks that follow remain as they are.

Finally, the index checks name only "Red1" and "Blue2". The suite relies on `WireIndex` to find a wire's state, so its mapping should be pinned for all six names. I loop over the indexes, compare `WireIndex` with the position in `kWireNames`, and check that the object in `wires` at that position bears the same name. The literal 5 for "Blue2" stays as an independent anchor, because a loop alone would follow along if the table itself were reordered.

I considered extending the closed-door test to all six wires too, but I leave it alone. It taps a wire's centre behind the door, and whether every wire's centre lies behind it depends on the layout, which would have to be checked first. The cost of the suite is sixteen more short games in place of one, which is acceptable because they run in stepped time.

@@ -47,6 +47,8 @@
 const std::string kStoppedLine = "The device is stopped working!";
 const std::string kGateLine = "Hurry! We should see if this body is yours or not!";
 constexpr Vec2 kEntryFromRoom9{-1, -2};
+// Cutting any of these loses the game; the other two, "Blue1" and "Yellow2", are the right wires.
+const std::vector<std::string> kWrongWires = {"Yellow1", "Green1", "Green2", "Blue2"};
 
 struct Room5Test : ::testing::Test {
     Room5World world;
@@ -138,6 +140,23 @@
         world.Frames(2);
         world.EnterFrom(5, 2);
         return leftAt;
+    }
+    // To be called right after a wrong cut: the countdown is off, yet the acid rises to the top and
+    // the game over follows.
+    void ExpectTheAcidToEndTheGame() {
+        EXPECT_FALSE(world.ViewShown());
+        EXPECT_FALSE(world.CountdownRunning());
+        EXPECT_FALSE(DisplayVisible());
+        EXPECT_TRUE(world.controller().isInputLocked);
+        const float start = world.AcidLevel();
+        world.RunSeconds(0.55);
+        // The rise goes in steps of 0.5 and is capped at 1. From 0.04 the first step gives 0.54,
+        // and the second would give 1.04, so it stops at 1.
+        EXPECT_NEAR(world.AcidLevel(), std::min(start + 0.5f, 1.0f), 1e-4);
+        world.RunSeconds(0.5);
+        EXPECT_EQ(world.AcidLevel(), 1);
+        EXPECT_TRUE(GameIsOver());
+        ASSERT_TRUE(world.RunUntilScene("E1_GameOver"));
     }
     // Walks to the corpse with the watch in hand and uses it.
     void UseTheWatchOnTheCorpse() {
@@ -301,15 +320,20 @@
     EXPECT_TRUE(world.Shown("Blue1"));
 }
 
-// The right wire is used with the wrong tool on purpose: with the pliers the same tap would cut
-// it, so the refusal can only come from the tool.
+// Each wire meets the wrong tool on purpose: with the pliers the same tap would cut it, so the
+// refusal can only come from the tool.
 TEST_F(Room5Test, TheScrewdriverCutsNoWire) {
     PlayToOpenDoor();
-    TapUi(world, "ScrewDriver");
-    TapUi(world, "Yellow2");
-    EXPECT_FALSE(world.puzzle().wiresState[4]);
-    EXPECT_TRUE(world.Shown("Yellow2"));
+    for (const auto name : E1_R5_FuseBoxPuzzle::kWireNames) {
+        const std::string wire(name);
+        world.UseTool("ScrewDriver", wire);
+        EXPECT_TRUE(world.Shown(wire)) << wire;
+    }
+    EXPECT_EQ(world.puzzle().wiresState, (std::array<bool, 6>{}));
+    EXPECT_FALSE(world.R5(R5::kBlueWireCut));
     EXPECT_FALSE(world.R5(R5::kYellowWireCut));
+    // Still running, so the taps have neither won nor lost the game.
+    EXPECT_TRUE(world.CountdownRunning());
     EXPECT_TRUE(world.Shown("ScrewDriverSelector"));
     EXPECT_FALSE(world.Shown("PliersSelector"));
 }
@@ -383,19 +407,7 @@
     Cut("Green1");
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(cuts, std::vector<int>{0});
-    EXPECT_FALSE(world.ViewShown());
-    EXPECT_FALSE(world.CountdownRunning());
-    EXPECT_FALSE(DisplayVisible());
-    EXPECT_TRUE(world.controller().isInputLocked);
-    const float start = world.AcidLevel();
-    world.RunSeconds(0.55);
-    // The rise goes in steps of 0.5 and is capped at 1. From 0.04 the first step gives 0.54, and
-    // the second would give 1.04, so it stops at 1.
-    EXPECT_NEAR(world.AcidLevel(), std::min(start + 0.5f, 1.0f), 1e-4);
-    world.RunSeconds(0.5);
-    EXPECT_EQ(world.AcidLevel(), 1);
-    EXPECT_TRUE(GameIsOver());
-    ASSERT_TRUE(world.RunUntilScene("E1_GameOver"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAcidToEndTheGame());
 
     // The game over reloads the first entry's save: room 5 again, its trigger armed.
     ASSERT_TRUE(world.RunUntilScene("E1_R5"));
@@ -496,10 +508,13 @@
     EXPECT_FALSE(world.Shown("GateBlock"));
     EXPECT_TRUE(world.room().corpseUseItem->IsEnabled);
     EXPECT_FALSE(world.puzzle().isEnabled);
-    // The solved box takes no more cuts: a wrong wire now does nothing.
+    // The solved box takes no more cuts: the wrong wires now do nothing.
     world.OpenView();
-    Cut("Green2");
-    EXPECT_TRUE(world.Shown("Green2"));
+    for (const std::string& wire : kWrongWires) {
+        Cut(wire);
+        EXPECT_TRUE(world.Shown(wire)) << wire;
+        EXPECT_FALSE(GameIsOver()) << wire;
+    }
     EXPECT_TRUE(world.ViewShown());
     TapUi(world, "FuseBoxBackButton");
     UseTheWatchOnTheCorpse();
@@ -622,19 +637,64 @@
                          test.world.RunSeconds(2.5);
                      }}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
-TEST_F(Room5Test, AWrongWireAfterTheWinDoesNothing) {
+
+// Each wrong wire gets games of its own, because the first one cut already loses the game.
+class Room5WrongWires : public Room5Test, public ::testing::WithParamInterface<std::string> {
+protected:
+    int cuts = 0;
+    int fails = 0;
+
+    // Counts the puzzle's events from the call on.
+    void CountEvents() {
+        world.puzzle().Listen(world.puzzle().WireCut,
+                              [this](platform::GameObject&, int) { ++cuts; });
+        world.puzzle().Listen(world.puzzle().Fail, [this] { ++fails; });
+    }
+    // Cuts the wrong wire, after `rightWire` if one is given, and follows the loss to its end.
+    void CutAndLose(const char* rightWire = nullptr) {
+        PlayToOpenDoor();
+        if (rightWire != nullptr) {
+            Cut(rightWire);
+        }
+        CountEvents();
+        const bool blueCut = world.R5(R5::kBlueWireCut);
+        const bool yellowCut = world.R5(R5::kYellowWireCut);
+        Cut(GetParam());
+        EXPECT_EQ(fails, 1);
+        // "Yellow1" and "Blue2" have a right wire's colour and still must not count as that wire.
+        EXPECT_EQ(cuts, 0);
+        EXPECT_EQ(world.R5(R5::kBlueWireCut), blueCut);
+        EXPECT_EQ(world.R5(R5::kYellowWireCut), yellowCut);
+        EXPECT_FALSE(world.R5(R5::kFuseBoxSolved));
+        ExpectTheAcidToEndTheGame();
+    }
+};
+
+TEST_P(Room5WrongWires, EndTheGameWhenCutFirst) { CutAndLose(); }
+
+TEST_P(Room5WrongWires, EndTheGameAfterTheRightBlueWire) { CutAndLose("Blue1"); }
+
+TEST_P(Room5WrongWires, EndTheGameAfterTheRightYellowWire) { CutAndLose("Yellow2"); }
+
+TEST_P(Room5WrongWires, DoNothingAfterTheWin) {
     WinTheFuseBox();
-    int fails = 0;
-    world.puzzle().Listen(world.puzzle().Fail, [&fails] { ++fails; });
+    CountEvents();
     // Done inside the two-second window, while the view is still shown; the puzzle must refuse the
     // wire before the view closes.
-    Cut("Blue2");
+    Cut(GetParam());
     EXPECT_EQ(fails, 0);
-    EXPECT_FALSE(world.puzzle().wiresState[5]);
+    EXPECT_EQ(cuts, 0);
+    const auto index = static_cast<std::size_t>(E1_R5_FuseBoxPuzzle::WireIndex(GetParam()));
+    EXPECT_FALSE(world.puzzle().wiresState.at(index));
+    EXPECT_TRUE(world.Shown(GetParam()));
     world.RunSeconds(9);
     EXPECT_FALSE(GameIsOver());
     EXPECT_TRUE(world.R5(R5::kGateOpen));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Room5, Room5WrongWires, ::testing::ValuesIn(kWrongWires),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Room5Test, BothRightWiresStoredCountAsSolvedOnEntry) {
     world.Hold("E1R3ToolBox");
@@ -738,6 +798,12 @@
     EXPECT_EQ(E1_R5_FuseBoxPuzzle::ScrewIndex("ScrewBL"), 3);
     EXPECT_EQ(E1_R5_FuseBoxPuzzle::WireIndex("Red1"), -1);
     EXPECT_EQ(E1_R5_FuseBoxPuzzle::WireIndex("Blue2"), 5);
+    // The names and the puzzle's objects share one order, so an index always means the same wire.
+    for (int i = 0; i < E1_R5_FuseBoxPuzzle::kWireCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(E1_R5_FuseBoxPuzzle::WireIndex(E1_R5_FuseBoxPuzzle::kWireNames[at]), i);
+        EXPECT_EQ(puzzle.wires[at]->name, E1_R5_FuseBoxPuzzle::kWireNames[at]);
+    }
     const auto& tube = *platform::Scenes().Find("AcidTube")->GetComponent<E1_R5_AcidTube>();
     EXPECT_EQ(tube.unit, 0);
     EXPECT_EQ(world.AcidLevel(), 0);
